An ad revenue record whose amount is negative, NaN or infinite corrupts the revenue sum of its currency in the level report. Such an amount should stay out of the revenue, without adding an entry for its currency, while the impression still counts. Zero and positive amounts must add up as before.

The revenue handler in the `LevelReporter` constructor counts the impression under its format and `info.Platform`, then adds `info.Revenue` to the sum for the record's currency without looking at the value. `Revenue` is a plain `double` that comes from outside the reporter, so nothing here rules out a negative number standing for an unknown price, or a NaN. A NaN or an infinity never leaves a floating-point sum again, and a negative amount silently lowers what other impressions earned. The simulator's output includes the run's ad tally as JSON, where a NaN has no number form at all.

Take two USD records of 0.02 and -1. Today the sum becomes -0.98, which looks like a number but means nothing. With a NaN followed by 0.02, the sum is NaN. Once unusable amounts are left out, both cases give 0.02, and both still count two impressions.

I check the amount in the handler because that is the last point where a single record can be told apart; after the addition, the good amounts can no longer be recovered from a NaN sum. Returning early from the handler would be wrong, since the ad was shown and its impression is valid, and `filled` still has to be set so that the impression is collected. Clamping a bad amount to zero is also worse than skipping it: `operator[]` would create a currency entry of 0, which reads like an impression that really paid nothing. Skipping means that a currency with only unusable amounts does not appear in the batch's revenue.

The condition is that the amount is finite and at least zero, so an honest 0 still creates its currency entry, and an empty currency still counts as USD. A test should raise records with -1, NaN, infinity, 0 and a positive amount, then check that the impressions include all five while the revenue holds only the positive amount. It should also check that a lone NaN record leaves the revenue map empty.

@@ -113,6 +113,15 @@
 // The fill as its shortest digits, not the double the float widens to.
 double ShortestDouble(float value) { return std::stod(fmt::format("{}", value)); }
 
+// Whether a paid amount may join a sum. The amount comes from outside the game and is not
+// checked on the way. One NaN or infinity would spoil the sum of its currency for good, and a
+// negative amount, such as -1 for an unknown price, would take away from what other impressions
+// earned. Zero is a valid amount.
+bool IsUsableRevenue(double revenue)
+{
+    return std::isfinite(revenue) && revenue >= 0;
+}
+
 // Models 0 to 7 are looked up by their own index; from 8 on they use a second set of counters that
 // starts again at 0. OnSceneLoaded joins the two ranges into one numbering.
 constexpr int kPlainModels = 8;
@@ -160,7 +169,10 @@
             ++box->pending.impressions[std::string(Monetization::Runtime::Ads::ToString(info.AdFormat))][info.Platform];
             // A record without a currency is counted as USD, so it adds to the same sum as those
             // that name USD.
-            box->pending.revenue[info.Currency.empty() ? "USD" : info.Currency] += info.Revenue;
+            // An unusable amount is left out, and not added as zero, so that it makes no entry for
+            // its currency. The ad was shown all the same, so the impression above still counts.
+            if (IsUsableRevenue(info.Revenue))
+                box->pending.revenue[info.Currency.empty() ? "USD" : info.Currency] += info.Revenue;
             // Set while the mutex is still held. Observe clears the flag under the same mutex, so
             // a record that arrives after its swap raises the flag again and is picked up by a
             // later frame.
